WalkBmp reads a bitmap's width and height through parallel branches for the 12-byte header and the others. It then strips their signs again at each use, and caps them at a limit no 32-bit field can exceed. Settle the declared size once and use that value throughout, so that the row arithmetic is easier to check. Reported sizes, damage texts and padding must stay the same.

The width and height are held as int32_t, and each has a ternary on core whose two arms differ only in offset and byte count. Magnitude then has to remove the sign wherever the values are needed: twice in each assignment to facts, again in the stride, the last row and the end of the pixels, and again in the call to RleDamage. The signed values are never used for anything but their magnitude, so keeping them only creates repeated conversions.

The comparison with 0xFFFFFFFFu is also dead. Magnitude takes an int32_t, so its largest result is 2147483648, for the field 0x80000000, and that fits in a uint32_t. The clamp exists only because Magnitude returns uint64_t and the facts fields are narrower. If Magnitude takes the raw field and returns uint32_t, the narrowing and the clamp both go. The subtraction 0u - field is well defined for unsigned values and gives 2147483648 for that extreme field, as today.

For reading, one field size, 2 bytes for the 12-byte header and 4 otherwise, covers both layouts: the width is at 18 and the height follows directly, at 20 or 22. A 2-byte value can never have its top 32-bit sign bit set, so Magnitude returns it unchanged, and 0xFFFE stays 65534. I considered keeping signed locals beside unsigned copies, but that would leave two versions of the size to choose from. Since facts->width and facts->height already hold the magnitudes, the later code can read them directly.

The point to watch is arithmetic width. Today Magnitude widens every product to 64 bits, while the facts fields are 32-bit. I therefore widen the width explicitly when computing the bits in a row; the stride is then uint64_t and widens its products with the height. Subtracting 1 from the height now happens in 32 bits, but the facts->height > 0 test comes first, so a zero height never reaches it. RleDamage already receives 64-bit magnitudes, and passing the 32-bit fields preserves their values. The bits per row also become a single value shared by the stride and the last row's length.

Take a 24-bit uncompressed image with width 5, height field 0xFFFFFFFE and pixels at 54. Today the height becomes -2 and then 2, the stride is 16 and the last row needs 15 bytes, so a file of 85 bytes passes and bmpPaddingForDecoder is 1. The new lines give 2, 16, 15 and 1 as well, and an 84-byte file is still reported as ending before its last row. That padding matters because the program hands such files to BmpForDecoder when it is nonzero. Tests should pin this case, the 0x80000000 field read with WalkDepth::Size, and a 12-byte header with a width above 32767, which must not be taken as negative.

@@ -18,7 +18,9 @@
            size == kV5Header;
 }
 
-uint64_t Magnitude(int32_t value) { return static_cast<uint64_t>(value < 0 ? -int64_t{value} : int64_t{value}); }
+// A width or height without its sign, from the header's field read as 32 bits.
+// At most 2^31, so it always fits.
+uint32_t Magnitude(uint32_t field) { return static_cast<int32_t>(field) < 0 ? 0u - field : field; }
 
 // Where the pixels may begin at the earliest: after the headers, the masks a
 // 40-byte header's bit fields add, and the colour table (3 bytes an entry
@@ -104,12 +106,11 @@
         return;
     }
     const bool core = headerBytes == kCoreHeader;
-    const int32_t width = core ? static_cast<int32_t>(ReadLittleEndian(header, 18, 2))
-                               : static_cast<int32_t>(ReadLittleEndian(header, 18, 4));
-    const int32_t height = core ? static_cast<int32_t>(ReadLittleEndian(header, 20, 2))
-                                : static_cast<int32_t>(ReadLittleEndian(header, 22, 4));
-    facts->width = static_cast<uint32_t>(Magnitude(width) > 0xFFFFFFFFu ? 0xFFFFFFFFu : Magnitude(width));
-    facts->height = static_cast<uint32_t>(Magnitude(height) > 0xFFFFFFFFu ? 0xFFFFFFFFu : Magnitude(height));
+    // The width, then the height: 2 bytes each and unsigned in a 12-byte
+    // header, 4 bytes each and signed in the others.
+    const int fieldBytes = core ? 2 : 4;
+    facts->width = Magnitude(ReadLittleEndian(header, 18, fieldBytes));
+    facts->height = Magnitude(ReadLittleEndian(header, 18 + fieldBytes, fieldBytes));
     facts->bmpHeaderForDecoder = headerBytes == 52 || headerBytes == 56;
     if (depth == WalkDepth::Size) return;
     const uint32_t bits = ReadLittleEndian(header, core ? 24 : 28, 2);
@@ -127,16 +128,17 @@
     if (compression == kRgb || compression == kBitfields || compression == kAlphaBitfields) {
         // Each row padded to a multiple of four bytes; the last row's padding
         // holds no pixel, so a file may end without it.
-        const uint64_t stride = (Magnitude(width) * bits + 31) / 32 * 4;
-        const uint64_t lastRow = (Magnitude(width) * bits + 7) / 8;
-        if (facts->height > 0 && pixelsAt + stride * (Magnitude(height) - 1) + lastRow > size) {
+        const uint64_t rowBits = uint64_t{facts->width} * bits;
+        const uint64_t stride = (rowBits + 31) / 32 * 4;
+        const uint64_t lastRow = (rowBits + 7) / 8;
+        if (facts->height > 0 && pixelsAt + stride * (facts->height - 1) + lastRow > size) {
             facts->damage = L"it ends before its last row";
             return;
         }
-        const uint64_t end = pixelsAt + stride * Magnitude(height);
+        const uint64_t end = pixelsAt + stride * facts->height;
         facts->bmpPaddingForDecoder = end > size ? static_cast<uint32_t>(end - size) : 0;
     } else if ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4)) {
-        facts->damage = RleDamage(file, pixelsAt, Magnitude(width), Magnitude(height), compression == kRle4);
+        facts->damage = RleDamage(file, pixelsAt, facts->width, facts->height, compression == kRle4);
         if (!facts->damage.empty()) return;
     } else if (pixelsAt + imageBytes > size) {
         facts->damage = L"it ends before its image data does";
